While the date picker is showing, a tap on the picker itself puts it away, just as a tap on the dimmed area around it does. The wheels are meant to answer taps, since a tap above or below the selected row should move the wheel by one row. Someone who tries this loses the picker instead of changing the date.

Taps that start on the picker should stay with the picker and leave it open. A tap that starts on the dimmed area beside it should still put it away, with the same slide and fade as today.

QRDatepicker_ShowFromBottom builds a plain View over the whole screen, gives it a TapGestureRecognizer whose action is QRDatepicker_Hidden, and then adds the picker to that same view as a subview. The gesture recognizer header says that a recognizer watches the touches that hit its view or the view's subviews. The picker is a subview of the dimmed layer, so the layer's tap recognizer also watches every touch on the wheels, and nothing in the set-up tells the two kinds of touch apart.

This matters because PickerView gives taps a meaning of its own: a tap above or below the middle band turns the wheel by one row. TapGestureRecognizer accepts a touch that goes down and up without travelling more than 10 points, which is exactly such a tap. Recognizers also cancel touches in their view by default, so the wheel probably does not even finish the turn before the picker slides away. Long drags are unaffected, because they travel too far to count as taps.

Take a screen of 320 x 568 points and a distance of 216. The picker is 250 x 180 points, so its shown frame is x 35, y 352, width 250, height 180. A tap at (100, 380) lies on the picker, above the middle of the wheels. Today the layer's recognizer receives that touch, recognises a tap and calls QRDatepicker_Hidden. With the change, the view hit at touch-down is part of the picker and not the layer, so the recognizer never receives the touch and the picker stays open for the wheel to respond.

A tap at (160, 100) lies above the picker and hits the dimmed layer itself. It reaches the recognizer today and still does afterwards, so QRDatepicker_Hidden runs in both cases. The same holds for a tap at (20, 400), in the narrow strip to the left of the picker.

The platform already has a hook for this decision: GestureRecognizerDelegate::gestureRecognizerShouldReceiveTouch gets the Touch, and Touch::view is the view hit at touch-down. I compare that view with the layer. I prefer this to overriding View::gestureRecognizerShouldBegin and testing locationInView, because that location is the last position of the touch. A finger that goes down near the edge of a wheel and lifts a few points outside would then count as a tap beside the picker, although it started on the picker. If a touch carries no live view, I let it through, so it is treated as it is now.

Another way would be to make the picker a sibling of the layer on the window instead of its child. That would also keep the touches apart, but QRDatepicker_Hidden fades the layer and relies on the picker fading with it, and the completion checks that the picker's superview is the leaving layer. Changing the tree would disturb the animation and the hand-over between showings in order to solve a touch problem. The tree therefore stays as it is.

The recognizer holds its delegate weakly, so something has to own the delegate for as long as the layer is showing. The layer is the natural owner, because it already owns the recognizer and lives exactly as long as one showing. I therefore give the layer its own small class, DimmedLayer, local to this source file, which is both a View and the recognizer's delegate. QRDatePicker keeps its public interface and its weak_ptr<View> members, so dimLayer() still returns a View.

With that class in place, the code that belongs to the layer can move into it. Its constructor sets the same black at 0.4 alpha. Its hold function sets up the tap and takes the picker in front, and QRDatepicker_ShowFromBottom calls it after the layer is on the window, so the order in which views join the window does not change. The action still comes from weakGestureAction, so the layer does not keep the picker alive through its recognizer.

The completion in QRDatepicker_Hidden locks two weak pointers, removes the picker if it still sits on the leaving layer, and then removes the layer. The layer now remembers its picker weakly, so that sequence becomes its leave function with the same superview check. The check must stay: if the picker is shown again during the slide, it already sits on a newer layer, and the old completion must not pull it off. The completion captures only a weak pointer to the layer and does nothing when the layer is gone. QRDatepicker_Hidden obtains that pointer with sharedAs<DimmedLayer>, which is safe because dimLayer_ is only ever set to a layer of this class.

The layer's dynamic type does change, so a dump that prints class names will probably show a different name for it. I do not expect anything to depend on that name, but a search for dumps that are compared as text is still worth doing. The form that shows the picker calls QRDatepicker_ShowFromBottom just as before and needs no change.

A test should show the picker at 216 and send a touch down and up at a point above the band on a wheel, then check that dimLayer() is still set and that the picker still has a superview. If the date limits leave room for the turn, it can also check that the wheel moved by one row. A second case should tap the layer above the picker and expect dimLayer() to be null at once, with the picker off the window when the hide duration has passed. A third should put the finger down just inside the picker's edge and lift it a few points outside, and expect the picker to stay, because this pins the decision to the point of touch-down.

@@ -1,6 +1,7 @@
 #include "kit/qr_date_picker.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "kit/weak_action.h"
 #include "platform/ui/application.h"
@@ -9,9 +10,57 @@
 #include "platform/ui/window.h"
 
 using platform::ui::Color;
+using platform::ui::GestureRecognizer;
+using platform::ui::GestureRecognizerDelegate;
 using platform::ui::Rect;
 using platform::ui::Screen;
+using platform::ui::TapGestureRecognizer;
+using platform::ui::Touch;
 using platform::ui::View;
+
+namespace {
+
+// The dimmed full-screen layer of one showing, with the picker on it. A
+// recognizer watches the touches on its view's subviews too, so the layer is
+// its tap recognizer's delegate and hands it only the touches that went down
+// on the layer itself: those on the picker stay with the wheels.
+class DimmedLayer : public View, public GestureRecognizerDelegate {
+ public:
+  explicit DimmedLayer(const Rect& frame) : View(frame) {
+    setBackgroundColor(Color::blackColor().withAlpha(0.4));
+  }
+
+  // Takes the picker in front and calls putAway on a tap beside it.
+  void hold(const std::shared_ptr<View>& picker, GestureRecognizer::Action putAway) {
+    picker_ = picker;
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    tap->addTarget(std::move(putAway));
+    tap->setDelegate(sharedAs<DimmedLayer>());
+    addGestureRecognizer(tap);
+    addSubview(picker);
+    bringSubviewToFront(picker);
+  }
+
+  // Leaves the window, and takes the picker off unless a newer showing has
+  // it already.
+  void leave() {
+    if (auto picker = picker_.lock(); picker && picker->superviewPtr() == this)
+      picker->removeFromSuperview();
+    removeFromSuperview();
+  }
+
+  // Judged by the view hit at touch-down, not by where the finger lifts.
+  bool gestureRecognizerShouldReceiveTouch(GestureRecognizer& /*recognizer*/,
+                                           const Touch& touch) override {
+    const auto hit = touch.view.lock();
+    return !hit || hit.get() == this;
+  }
+
+ private:
+  std::weak_ptr<View> picker_;
+};
+
+}  // namespace
 
 Rect QRDatePicker::restFrame() const {
   const Rect screen = Screen::main().bounds();
@@ -42,11 +91,7 @@
   leavingLayer_.reset();
 
   const Rect screen = Screen::main().bounds();
-  auto dim = std::make_shared<View>(Rect(0, 0, screen.width(), screen.height()));
-  dim->setBackgroundColor(Color::blackColor().withAlpha(0.4));
-  auto tap = std::make_shared<platform::ui::TapGestureRecognizer>();
-  tap->addTarget(weakGestureAction(sharedAs<QRDatePicker>(), &QRDatePicker::QRDatepicker_Hidden));
-  dim->addGestureRecognizer(tap);
+  auto dim = std::make_shared<DimmedLayer>(Rect(0, 0, screen.width(), screen.height()));
   dimLayer_ = dim;
 
   setBackgroundColor(Color::whiteColor());
@@ -56,9 +101,8 @@
 
   window->addSubview(dim);
   window->bringSubviewToFront(dim);
-  auto self = sharedAs<View>();
-  dim->addSubview(self);
-  dim->bringSubviewToFront(self);
+  dim->hold(sharedAs<View>(),
+            weakGestureAction(sharedAs<QRDatePicker>(), &QRDatePicker::QRDatepicker_Hidden));
   setFrame(restFrame());
   const Rect shown((screen.width() - kWidth) / 2, screen.height() - distance, kWidth, kHeight);
   // The dimming fades in as the picker slides up, eased out: both show on
@@ -79,20 +123,15 @@
   // faded layer takes no touches meanwhile, and both leave the window once
   // the slide ends (a new showing meanwhile takes the picker back first).
   leavingLayer_ = dim;
-  std::weak_ptr<View> weakDim = dim;
-  std::weak_ptr<View> weakSelf = sharedAs<View>();
+  std::weak_ptr<DimmedLayer> weakDim = dim->sharedAs<DimmedLayer>();
   View::animate(
       kHideDuration, 0, platform::ui::kAnimationOptionNone,
       [&] {
         setFrame(restFrame());
         dim->setAlpha(0);
       },
-      [weakDim, weakSelf](bool) {
-        auto leaving = weakDim.lock();
-        if (!leaving) return;
-        if (auto self = weakSelf.lock(); self && self->superviewPtr() == leaving.get())
-          self->removeFromSuperview();
-        leaving->removeFromSuperview();
+      [weakDim](bool) {
+        if (auto leaving = weakDim.lock()) leaving->leave();
       });
 }
 
